The tests of the page backend follow a long list only from one "next" to the next, and in the apps and state lists they compare only the first member of each entry. A page that pairs a right name with a wrong uid or with another app's copies would pass. Small lists are asked for only from their start. The tests should check the uids, kinds and copies of the paged entries, lists requested from an element past the first, and the token of a later page when the blacklist is replaced in between. The page relies on all of this when it joins answers.

The long paging test collects the elements of apps and state through pageThrough and then looks at `object->at(0).value`, which is the name. Nothing else of an entry is compared. The exact answers in PageApps and PageState do fix the uid, the kind and the copies, but those lists have three and six entries and come back in one answer. So the case where an entry could plausibly get mixed up, a list split over several answers, is the case with the weakest check.

A concrete case is entry 2999 of the apps list. Its name is `names[2999]` and its line in the package list gives it uid 12999. If the backend answered that name with uid 10000, the present loop would pass, because it only compares the name. With the new loop the uid has to be the text "12999" and the kind has to be "app", so the same answer fails and the failure prints the index.

The state list has the same weakness, and there it matters more, because each entry carries a list of copies with process counts. The present long test also writes no process groups, so even a full comparison would see only idle copies. I therefore add three groups to the tree: one for uid 10000, one for uid 12999 and one for uid 1012999, which is uid 12999 under user 10. The first entry and the last entry then differ from all those between them.

For the last state entry the expected text is the name followed by " 12999 app 0:12999 1/0 10:1012999 1/1". That reads as one process and none frozen for user 0, then one process and one frozen for user 10. Today an answer that gives these counts to entry 2998 instead would pass. With the new check both entries fail.

The second gap is the start of a page. The small lists are requested with "{}" or with "from" 0, and the long ones with whatever "next" said before. The backend runs afresh for every request, so it has to find its place from the number alone. I want that number tested on its own, including at places where the preceding answers never pointed.

For the small lists this is cheap: I ask once from every element and compare with what is left of the list. With the three names of the first read test, a request from 1 must give the empty text and "x\x01\x7f<&", a total of 3 and no next page. A request from 2 must give only the last of them. The token has to be the same for each start, which extends the present check that "from" 0 gives the same token.

The apps and state lists have an extra point here. In the apps answer a second line for com.a is not an entry of its own, so the index must run over the three entries and not over the four lines of the package list. In the state answer com.a stands twice, with uid 10123 and with uid 10200, so index 4 has to be the second com.a and not a repeat of the first. Asking from each element pins both rules.

For the long blacklist I ask from the second name and from the last one. From 1, the answer cannot hold the remaining 2999 names within 512 KiB, since each takes more than 1,700 bytes once it is escaped. So it must stop early, and its "next" must be 1 plus the number of names it holds. I do not fix that number itself, because it depends on how the backend fills an answer, and pinning it would make the test fail for harmless changes.

The third gap is a blacklist that changes while someone is paging. The first read test shows that other bytes give another token, but only for requests from the start. A new test reads a list of com.a, com.b and com.c, replaces it with com.a, com.c and com.d, and then asks from 1. The answer has to be com.c and com.d with a token different from the first. The state answer has to carry the same new token as the read answer, since the page can notice the change only by comparing them.

I considered comparing the raw output of the long answers, as the small tests do. That would need the escaped form of 3,000 names and the exact page limits in the test, which amounts to a second copy of the writer. Comparing parsed values is enough here, because the literal answers in PageApps and PageState already fix the spelling and the member order.

To compare whole entries I look members up by key and render an app as one line of text. That replaces `at(0)`, which says nothing about which member it takes. An entry that is not an object, or that has no name, still fails: the lookup yields null, and textOf gives a placeholder that equals none of the expected names. When a key stands twice, the lookup takes the last one, which matches the rule documented for json::Object.

One detail in the long test needs care. It passes the same `answers` vector to pageThrough three times, and whether that function empties it first still has to be checked. I now look at members of every answer, such as "readable" and "packagesReadable", so a leftover answer of another verb would break the check. Separate vectors for apps and state avoid the question, and the lower bounds on the number of answers then certainly count one verb each.

I leave two things out of the checks on purpose. The 20,000 extra packages have uids from 10 up to 119999, and I compare their names and uids but not their kinds, because the existing tests do not settle the kind for the top of that range. I also do not ask from the total or beyond it, because nothing in the existing tests says what the answer should be there, and a test should not invent it. For the 3,000 listed names the uids start at 10000, where the platform's app uids start, so "app" is a safe expectation.

The table of unreadable blacklists gets one more check, that an empty list names no next page. Otherwise a page could go on asking for a list with no elements. The comments at the top of the file and above the long test have to say that elements are compared whole and that a start can be chosen. The additions cost some more runs of the binary, seventeen by my count, and most of those are on tiny device trees.

@@ -1,12 +1,17 @@
 // The module page's backend: the binary started as slxhelper-page, through
 // the module's link, with a request on standard input. Its answers to read,
 // apps and state on device trees: one line of JSON each, at most 512 KiB, a
-// long list in pages that hold every element once; the tool's own messages
-// for a blacklist it can't read. Under its own name the binary stays the tool.
+// long list in pages that hold every element once and whole, from whichever
+// of its elements the request names; the tool's own messages for a blacklist
+// it can't read. Under its own name the binary stays the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "page_answers.h"
@@ -33,6 +38,62 @@
   std::vector<std::string> texts;
   for (const json::Value& element : listOf(list)) texts.push_back(textOf(element));
   return texts;
+}
+
+bool isTrue(const json::Value& value) {
+  const bool* truth = std::get_if<bool>(&value.data);
+  return truth != nullptr && *truth;
+}
+
+// The member `key` of a list's element, or null when there is none.
+const json::Value& memberOf(const json::Value& element, std::string_view key) {
+  static const json::Value kNone{};
+  const json::Value* found = &kNone;
+  if (const auto* object = std::get_if<json::Object>(&element.data)) {
+    for (const json::Member& member : *object) {
+      if (member.key == key) found = &member.value;
+    }
+  }
+  return *found;
+}
+
+// An entry of the apps or state list in one line: "NAME UID KIND", then
+// " USER:UID PROCESSES/FROZEN" for each of its copies.
+std::string appText(const json::Value& app) {
+  std::ostringstream text;
+  text << textOf(memberOf(app, "name")) << ' ' << textOf(memberOf(app, "uid")) << ' ' << textOf(memberOf(app, "kind"));
+  for (const json::Value& copy : listOf(memberOf(app, "copies"))) {
+    text << ' ' << numberOf(memberOf(copy, "user")) << ':' << textOf(memberOf(copy, "uid")) << ' '
+         << numberOf(memberOf(copy, "processes")) << '/' << numberOf(memberOf(copy, "frozen"));
+  }
+  return text.str();
+}
+
+std::vector<std::string> appTextsOf(const json::Value& list) {
+  std::vector<std::string> texts;
+  for (const json::Value& app : listOf(list)) texts.push_back(appText(app));
+  return texts;
+}
+
+// Asks for the list `key`, short enough for one answer, from each element of
+// `all` on. Every answer must hold the elements from there to the end, count
+// the whole list and name no further page. Returns the answers.
+std::vector<PageAnswer> askFromEachElement(const Device& device, std::string_view verb, std::string_view key,
+                                           std::vector<std::string> (*texts)(const json::Value&),
+                                           const std::vector<std::string>& all) {
+  std::vector<PageAnswer> answers;
+  std::vector<std::string> left = all;
+  for (size_t from = 0; from < all.size(); ++from) {
+    SCOPED_TRACE(std::string(verb) + " from " + std::to_string(from));
+    PageAnswer answer = askPage(device, verb, R"({"from":)" + std::to_string(from) + "}");
+    EXPECT_EQ(answer.run.status, 0);
+    EXPECT_EQ(texts(answer[key]), left);
+    EXPECT_EQ(numberOf(answer["total"]), static_cast<double>(all.size()));
+    EXPECT_TRUE(isNull(answer["next"]));
+    answers.push_back(std::move(answer));
+    left.erase(left.begin());
+  }
+  return answers;
 }
 
 TEST(PageRead, TheNamesAndTheTokenOfAFileTheToolTakes) {
@@ -56,8 +117,11 @@
   // Reading writes nothing.
   EXPECT_EQ(device.snapshot(), before);
 
-  // The same bytes give the same token; other bytes another.
-  EXPECT_EQ(textOf(askPage(device, "read", R"({"from":0})")["token"]), token);
+  // The same bytes give the same token, from whichever name the answer
+  // starts; other bytes another.
+  for (const PageAnswer& page : askFromEachElement(device, "read", "names", textsOf, textsOf(answer["names"]))) {
+    EXPECT_EQ(textOf(page["token"]), token);
+  }
   device.write(kBlacklist, text + " ");
   EXPECT_NE(textOf(askPage(device, "read", "{}")["token"]), token);
 }
@@ -117,6 +181,7 @@
   EXPECT_TRUE(isNull(answer["token"]));
   EXPECT_TRUE(listOf(answer["names"]).empty());
   EXPECT_EQ(numberOf(answer["total"]), 0);
+  EXPECT_TRUE(isNull(answer["next"]));
   if (c.message == nullptr) {
     EXPECT_TRUE(isNull(answer["message"]));
   } else if (*c.message != '\0') {
@@ -129,7 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, PageReadPlace, testing::ValuesIn(kReadCases), CaseName());
 
 // A list longer than one answer, read page by page: each element exactly
-// once, in order, every answer within 512 KiB, also where the writer
+// once, whole and in order, every answer within 512 KiB, also where the writer
 // escapes every byte of a name to six.
 TEST(PagePaging, EveryElementOnceInAnswersWithinTheBound) {
   SLX_REQUIRE_SANDBOX();
@@ -155,6 +220,10 @@
     packages += apps.back() + " 1" + std::to_string(i) + " 0\n";
   }
   writeFiles(device, {.blacklist = blacklist.c_str(), .packages = packages.c_str()});
+  // Processes of the first name and of the last, which also has a second copy.
+  device.write("/sys/fs/cgroup/uid_10000/pid_1/cgroup.events", "populated 1\nfrozen 1\n");
+  device.write("/sys/fs/cgroup/uid_12999/pid_2/cgroup.events", "populated 1\nfrozen 0\n");
+  device.write("/sys/fs/cgroup/uid_1012999/pid_3/cgroup.events", "populated 1\nfrozen 1\n");
 
   std::vector<PageAnswer> answers;
   const std::vector<const json::Value*> read = pageThrough(device, "read", "names", &answers);
@@ -165,23 +234,48 @@
   // Every page read the same file.
   for (const PageAnswer& answer : answers) EXPECT_EQ(textOf(answer["token"]), textOf(answers[0]["token"]));
 
-  const std::vector<const json::Value*> listed = pageThrough(device, "apps", "apps", &answers);
-  EXPECT_GE(answers.size(), 4u);
+  // From the second name on, and the last name alone.
+  const PageAnswer second = askPage(device, "read", R"({"from":1})");
+  const std::vector<std::string> secondNames = textsOf(second["names"]);
+  ASSERT_FALSE(secondNames.empty());
+  ASSERT_LT(secondNames.size(), 2999u);
+  for (size_t i = 0; i < secondNames.size(); ++i) EXPECT_EQ(secondNames[i], names[i + 1]) << i;
+  EXPECT_EQ(numberOf(second["total"]), 3000);
+  EXPECT_EQ(numberOf(second["next"]), static_cast<double>(1 + secondNames.size()));
+  const PageAnswer last = askPage(device, "read", R"({"from":2999})");
+  EXPECT_EQ(textsOf(last["names"]), (std::vector<std::string>{names.back()}));
+  EXPECT_EQ(numberOf(last["total"]), 3000);
+  EXPECT_TRUE(isNull(last["next"]));
+
+  std::vector<PageAnswer> appAnswers;
+  const std::vector<const json::Value*> listed = pageThrough(device, "apps", "apps", &appAnswers);
+  EXPECT_GE(appAnswers.size(), 4u);
+  for (const PageAnswer& answer : appAnswers) EXPECT_TRUE(isTrue(answer["readable"]));
   ASSERT_EQ(listed.size(), 23000u);
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string& want = i < 3000 ? names[i] : apps[i - 3000];
-    const auto* object = std::get_if<json::Object>(&listed[i]->data);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(textOf(object->at(0).value), want) << i;
-  }
-
-  const std::vector<const json::Value*> state = pageThrough(device, "state", "apps", &answers);
-  EXPECT_GE(answers.size(), 3u);
+    const std::string uid = i < 3000 ? std::to_string(10000 + i) : "1" + std::to_string(i - 3000);
+    EXPECT_EQ(textOf(memberOf(*listed[i], "name")), want) << i;
+    EXPECT_EQ(textOf(memberOf(*listed[i], "uid")), uid) << i;
+    if (i < 3000) {
+      EXPECT_EQ(textOf(memberOf(*listed[i], "kind")), "app") << i;
+    }
+  }
+
+  std::vector<PageAnswer> stateAnswers;
+  const std::vector<const json::Value*> state = pageThrough(device, "state", "apps", &stateAnswers);
+  EXPECT_GE(stateAnswers.size(), 3u);
+  for (const PageAnswer& answer : stateAnswers) {
+    EXPECT_EQ(textOf(answer["token"]), textOf(answers[0]["token"]));
+    EXPECT_TRUE(isTrue(answer["packagesReadable"]));
+  }
   ASSERT_EQ(state.size(), 3000u);
   for (size_t i = 0; i < state.size(); ++i) {
-    const auto* object = std::get_if<json::Object>(&state[i]->data);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(textOf(object->at(0).value), names[i]) << i;
+    const std::string uid = std::to_string(10000 + i);
+    std::string copies = " 0:" + uid + " 0/0";
+    if (i == 0) copies = " 0:10000 1/1";
+    if (i == 2999) copies = " 0:12999 1/0 10:1012999 1/1";
+    EXPECT_EQ(appText(*state[i]), names[i] + " " + uid + " app" + copies) << i;
   }
 }
 
@@ -196,6 +290,13 @@
             R"({"name":"com.sys","uid":"1000","kind":"system"},{"name":"com.bad","uid":"1x","kind":"invalid-uid"}],)"
             R"("total":3,"next":null})"
             "\n");
+
+  // From each entry on: the second line of com.a takes no place of its own.
+  for (const PageAnswer& page :
+       askFromEachElement(device, "apps", "apps", appTextsOf,
+                          {"com.a 10123 app", "com.sys 1000 system", "com.bad 1x invalid-uid"})) {
+    EXPECT_TRUE(isTrue(page["readable"]));
+  }
 
   device.remove(kPackages);
   device.mkdir(kPackages);
@@ -249,6 +350,20 @@
                 "\n");
   EXPECT_EQ(device.snapshot(), before);
 
+  // From each entry on, with its own copies: here both lines of com.a count.
+  const std::vector<std::string> apps{
+      "com.a 10123 app 0:10123 2/1 10:1010123 1/0 999:99910123 1/1",
+      "com.b 10124 app 0:10124 0/0",
+      "com.sys 1000 system 0:1000 1/0",
+      "com.bad 12x invalid-uid",
+      "com.a 10200 app 0:10200 0/0",
+      "com.zero 010125 app 0:010125 0/0",
+  };
+  for (const PageAnswer& page : askFromEachElement(device, "state", "apps", appTextsOf, apps)) {
+    EXPECT_EQ(textOf(page["token"]), token);
+    EXPECT_TRUE(isTrue(page["packagesReadable"]));
+  }
+
   // A blacklist the tool can't read: nothing it acts on.
   device.write(kBlacklist, "{");
   device.remove(kPackages);
@@ -256,6 +371,28 @@
             R"({"version":1,"file":"refused","message":"unexpected end of JSON input","token":null,)"
             R"("packagesReadable":false,"apps":[],"total":0,"next":null})"
             "\n");
+}
+
+// A blacklist replaced between two pages: the later page is of the new file,
+// and its token tells the page so.
+TEST(PagePaging, ALaterPageOfAReplacedFileHasTheNewToken) {
+  SLX_REQUIRE_SANDBOX();
+  Device device;
+  writeFiles(device, {.blacklist = R"({"blacklist":["com.a","com.b","com.c"]})",
+                      .packages = "com.a 10123 0\ncom.b 10124 0\ncom.c 10125 0\ncom.d 10126 0\n"});
+  device.write("/sys/fs/cgroup/uid_10125/pid_1/cgroup.events", "populated 1\nfrozen 1\n");
+  const std::string token = textOf(askPage(device, "read", "{}")["token"]);
+  EXPECT_EQ(textOf(askPage(device, "state", "{}")["token"]), token);
+
+  device.write(kBlacklist, R"({"blacklist":["com.a","com.c","com.d"]})");
+  const PageAnswer names = askPage(device, "read", R"({"from":1})");
+  EXPECT_EQ(textOf(names["file"]), "file");
+  EXPECT_EQ(textsOf(names["names"]), (std::vector<std::string>{"com.c", "com.d"}));
+  EXPECT_NE(textOf(names["token"]), token);
+  const PageAnswer state = askPage(device, "state", R"({"from":1})");
+  EXPECT_EQ(appTextsOf(state["apps"]),
+            (std::vector<std::string>{"com.c 10125 app 0:10125 1/1", "com.d 10126 app 0:10126 0/0"}));
+  EXPECT_EQ(textOf(state["token"]), textOf(names["token"]));
 }
 
 struct BadRequest {
